The transform tests say little about where things end up in the world. The test that changes the hierarchy above a leaf compares only rotation and scale, so a stale world position goes unnoticed even when a parent just moves. The reparenting test reads single coordinates and only the w of a rotation, and the template copy test ignores where the copied child stands. Please cover full world position and rotation there. Also cover moves between scaled parents, world poses set on a nested object, and points converted through several parents. Existing checks must stay as strict.

The test about changes above a leaf builds Top, Mid and Leaf, changes something higher up, and compares the leaf with values worked out afresh from its parents. It reads `t.position()` before each change so that a kept value can go stale, but afterwards it compares only `rotation()` and `lossyScale()`. The row named "top moves" changes nothing but a position, so neither of those comparisons can notice if the leaf fails to follow.

The setup would also weaken a position check if I only added one. The lines there give the objects rotations and scales but no offsets, so the leaf probably sits at the origin of its parents. A turn or a scale about that origin does not move it. I therefore give Other, Mid and Leaf local positions, which means that a turn or a scale above has to carry the leaf somewhere else.

Take "top moves" with the new offsets. Top is turned 90 degrees about y, Mid stands at (0, 4, 1) turned 30 degrees, and Leaf stands at (1, 2, 3) inside it. Once Top is at (3, 0, 0), the leaf belongs at about (6.098, 6, -2.366). A position kept from before the move would have an x of about 3.098. The present checks accept that, because rotation and scale are the same in both cases. The new check fails it by 3 against a tolerance of 1e-3.

The expected values have to come from somewhere other than the code under test. The file already does this with two lambdas that walk the parents and use only local values. I lift them to functions beside the fixture, because other tests need the same reference, and add one for points. It scales, rotates and translates the point by each transform in turn, from the object outwards. The world position is then simply the point zero taken through the chain.

I considered comparing `position()` with `TransformPoint(Vec3(0))` instead, which would be shorter. Both probably rest on the same matrix, so a matrix that was not refreshed would agree with itself. The parent walk asks for no world value at all, so it cannot be fooled in that way.

A reference written in the test can be wrong too, so one test uses numbers worked out by hand. Top is at (10, 0, 0), turned 90 degrees about y with a scale of 2, Mid is at (0, 0, 3) and Leaf at (1, 0, 0). In Top's space the leaf is at (1, 0, 3), which scales to (2, 0, 6), turns to (6, 0, -2) and lands on (16, 0, -2). The leaf's point (0, 1, 0) gives (16, 2, -2). Both `TransformPoint` and the helper are held to that.

That test then turns Mid by 90 degrees and asks again, after the first question has had its answer. The leaf is now at (14, 0, 0), and its point (0, 0, 1) is at (14, 0, -2). This pins down that a converted point follows a change in the middle of the chain.

The reparenting test has a quieter gap. After `SetParent(nullptr, false)` the object carries a local turn of -90 degrees about y, and the check that `LookAt` and `SetForward` do nothing on a zero vector compares only `w`. Turns of -90 and +90 degrees have the same `w`, about 0.7071, so a flipped turn would pass today. The dot product of those two quaternions is 0 rather than 1, so comparing the whole rotation catches it. I keep the `w` check and add the stronger one beside it.

In the same test, the call that keeps the world pose is checked through one world coordinate and one local coordinate. C started at (10, 0, 5) without a turn, and that is exactly what it must still report, so I compare all three coordinates and the rotation. Without a parent, and with the local values kept, the position must be (-5, 0, 0) and the turn -90 degrees about y.

One parent of scale 1 is a mild case for reparenting, so a separate test moves an object through a scaled parent nested in a turned one, then that outer parent, then no parent, then back to where it began. Position and rotation must hold at each stop. Back under the first parent, the local position must be (1, 2, 3) again, which shows that small errors do not pile up. I do not assert that the object's world scale is preserved on the way, because the existing comment promises only the pose. The scale is compared with the parent chain instead.

`SetPosition` and `SetRotation` on a nested object need their own case, because there the setter has to work out local values through the parents. The object is placed at (4, 5, 6) under a turned parent of scale 2 and must read back what was set. When Top then moves 7 along z, the object must be at (4, 5, 13) with the same turn. That second half shows that the setter stored local values that behave under later changes.

Uneven scales need care. `lossyScale()` multiplies component by component, so with an uneven scale above a turned object a matrix and a position, rotation and scale triple can describe different points. In the new tests the parents are scaled evenly, and in the existing one the uneven scale sits on the leaf's direct parent under evenly scaled ones. The leaf's position is the same by either route there, so the tests do not settle a question that belongs to the engine.

The template copy test checks the root's place, scale and turn, but not whether the copied child keeps its place inside the tree. I put the template's child at a local (1, 0, 0). The copy is at (5, 0, 1) with a scale of 2 and a turn of 90 degrees, so the child must stand at (5, 0, -1). A copy that dropped the child's local position would leave it on the root at (5, 0, 1), and the present checks would accept that.

For tolerances, scale keeps 1e-5 and the rotation comparison still ignores the sign of the dot product. Positions checked against the parent chain get 1e-3, because they pass through several float multiplications and a scale of 5. The test about changes above gets a name that includes the pose, and the opening comment now mentions values worked out by hand. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * to a shared journal and count frames in a field, so the order of calls can be compared as a list
  * of strings. Destroying an object takes effect at once for refs and lookups, while its memory
  * goes at the end of the frame. The transform tests compare world values with ones worked out
- * another way, from the parent chain or through the matrix.
+ * another way: by hand, from the parent chain or through the matrix.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,48 @@
   // before comparing whole lists.
   void SetUp() override { Journal().clear(); }
 };
+
+// The three functions below work out what the chain of parents gives, afresh and from local values
+// alone. They ask no transform for a world value, so one that is out of date cannot agree with
+// itself.
+Quat RotationFromParents(const Transform& t) {
+  Quat q = t.localRotation();
+  // A parent's rotation goes on the left because it is applied after the child's; swapping the
+  // factors gives another rotation as soon as the axes differ.
+  for (const Transform* p = t.parent(); p; p = p->parent()) q = p->localRotation() * q;
+  return q;
+}
+
+Vec3 ScaleFromParents(const Transform& t) {
+  Vec3 s = t.localScale();
+  // Scales multiply component by component up the chain, whatever the rotations between. A
+  // parent's 5 over a child's (2, 3, 4) gives (10, 15, 20).
+  for (const Transform* p = t.parent(); p; p = p->parent()) s *= p->localScale();
+  return s;
+}
+
+// Takes a point from t's own space out to the world, one transform at a time: scale, turn, move.
+Vec3 PointFromParents(const Transform& t, Vec3 point) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    point = p->localPosition() + p->localRotation() * (p->localScale() * point);
+  }
+  return point;
+}
+
+void ExpectVec(const Vec3& actual, const Vec3& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+void ExpectTurn(const Quat& actual, const Quat& expected) {
+  // q and -q are the same rotation, so the sign of the dot product is ignored.
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1, 1e-5);
+}
+
+void ExpectWorldFromParents(Transform& t) {
+  ExpectVec(t.position(), PointFromParents(t, Vec3(0)), 1e-3);
+  ExpectTurn(t.rotation(), RotationFromParents(t));
+  ExpectVec(t.lossyScale(), ScaleFromParents(t), 1e-5);
+}
 
 TEST_F(SceneTest, RefReadsNullAfterDestroyButKeepsIdentity) {
   SceneObject* a = scene.CreateObject("A");
@@ -112,6 +154,7 @@
   childRec->other = templ;       // inside: the root
   rootRec->numbers = {1, 2, 3};
   templ->transform().SetLocalScale(Vec3(2));
+  child->transform().SetLocalPosition(Vec3(1, 0, 0));
 
   // The position and rotation given here replace the template's own, while its scale of 2 is kept.
   SceneObject* copy = scene.Instantiate(*templ, Vec3(5, 0, 1), QuatFromEuler(Vec3(0, 90, 0)));
@@ -129,6 +172,11 @@
   EXPECT_NEAR(copy->transform().position().x, 5, 1e-5);
   EXPECT_NEAR(copy->transform().localScale().x, 2, 1e-5);
   EXPECT_NEAR(copy->transform().eulerAngles().y, 90, 1e-3);
+  // The child keeps its place inside the tree. The root's scale doubles its local x of 1, and the
+  // root's turn takes x to -z, so the child stands 2 before the root along z.
+  Transform& copyChild = copyChildRec->sceneObject()->transform();
+  ExpectVec(copyChild.position(), Vec3(5, 0, -1), 1e-4);
+  ExpectWorldFromParents(copyChild);
   EXPECT_TRUE(copyRec->HasWoken());
   EXPECT_FALSE(rootRec->HasWoken());  // templates never wake
   store.Destroy(templ);
@@ -216,19 +264,92 @@
   c->transform().SetParent(&p->transform(), true);
   EXPECT_NEAR(c->transform().position().z, 5, 1e-4);
   EXPECT_NEAR(c->transform().localPosition().x, -5, 1e-4);
-  // false keeps the local values instead, so with no parent the local x of -5 becomes the world x.
+  ExpectVec(c->transform().position(), Vec3(10, 0, 5), 1e-4);
+  ExpectTurn(c->transform().rotation(), QuatFromEuler(Vec3(0)));
+  ExpectWorldFromParents(c->transform());
+  // false keeps the local values instead, so with no parent the local x of -5 becomes the world x,
+  // and the local turn that undid P's 90 degrees becomes the world turn.
   c->transform().SetParent(nullptr, false);
   EXPECT_NEAR(c->transform().position().x, -5, 1e-4);
+  ExpectVec(c->transform().position(), Vec3(-5, 0, 0), 1e-4);
+  ExpectTurn(c->transform().rotation(), QuatFromEuler(Vec3(0, -90, 0)));
   // look-at and forward are safe on a zero vector
   Quat before = c->transform().rotation();
   c->transform().LookAt(c->transform().position());
   c->transform().SetForward(Vec3(0));
   EXPECT_FLOAT_EQ(before.w, c->transform().rotation().w);
+  // Turns of -90 and 90 degrees share their w, so the whole rotation is compared as well.
+  ExpectTurn(c->transform().rotation(), before);
   EXPECT_EQ(scene.FindByPath("P"), p);
   EXPECT_EQ(scene.Find("C"), c);
 }
 
-TEST_F(SceneTest, WorldRotationAndScaleFollowEveryChangeAbove) {
+TEST_F(SceneTest, MovingBetweenScaledParentsKeepsTheWorldPoseOrTheLocalOne) {
+  SceneObject* left = scene.CreateObject("Left");
+  left->transform().SetLocalPosition(Vec3(-4, 0, 2));
+  left->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+  left->transform().SetLocalScale(Vec3(2));
+  SceneObject* outer = scene.CreateObject("Outer");
+  outer->transform().SetLocalPosition(Vec3(1, 6, 0));
+  outer->transform().SetLocalEulerAngles(Vec3(0, 0, 45));
+  SceneObject* inner = scene.CreateObject("Inner", &outer->transform());
+  inner->transform().SetLocalPosition(Vec3(0, 0, 3));
+  inner->transform().SetLocalEulerAngles(Vec3(60, 0, 0));
+  inner->transform().SetLocalScale(Vec3(0.5f));
+  Transform& t = scene.CreateObject("Leaf", &left->transform())->transform();
+  t.SetLocalPosition(Vec3(1, 2, 3));
+  t.SetLocalEulerAngles(Vec3(10, 20, 30));
+  const Vec3 place = t.position();
+  const Quat turn = t.rotation(), localTurn = t.localRotation();
+  struct Step {
+    const char* name;
+    Transform* parent;
+  } steps[] = {
+      {"to the inner parent", &inner->transform()},
+      {"up to the outer parent", &outer->transform()},
+      {"to no parent", nullptr},
+      {"back to the first parent", &left->transform()},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    t.SetParent(s.parent, true);
+    ExpectVec(t.position(), place, 1e-3);
+    ExpectTurn(t.rotation(), turn);
+    ExpectWorldFromParents(t);
+  }
+  // The same world place under the same parent means the local values of the beginning.
+  ExpectVec(t.localPosition(), Vec3(1, 2, 3), 1e-3);
+  ExpectTurn(t.localRotation(), localTurn);
+  SCOPED_TRACE("keeping the local values");
+  t.SetParent(&inner->transform(), false);
+  ExpectVec(t.localPosition(), Vec3(1, 2, 3), 1e-3);
+  ExpectTurn(t.localRotation(), localTurn);
+  ExpectWorldFromParents(t);
+}
+
+TEST_F(SceneTest, WorldPoseSetUnderParentsReadsBackAndThenFollowsThem) {
+  SceneObject* top = scene.CreateObject("Top");
+  SceneObject* mid = scene.CreateObject("Mid", &top->transform());
+  top->transform().SetLocalPosition(Vec3(3, 0, -1));
+  top->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+  top->transform().SetLocalScale(Vec3(2));
+  mid->transform().SetLocalPosition(Vec3(0, 1, 0));
+  mid->transform().SetLocalEulerAngles(Vec3(30, 0, 0));
+  Transform& t = scene.CreateObject("Leaf", &mid->transform())->transform();
+  const Quat turn = QuatFromEuler(Vec3(20, -40, 0));
+  t.SetPosition(Vec3(4, 5, 6));
+  t.SetRotation(turn);
+  ExpectVec(t.position(), Vec3(4, 5, 6), 1e-3);
+  ExpectTurn(t.rotation(), turn);
+  ExpectWorldFromParents(t);
+  // Top goes 7 along world z and takes the leaf with it, without turning it.
+  SCOPED_TRACE("after the top moved");
+  top->transform().SetPosition(Vec3(3, 0, 6));
+  ExpectVec(t.position(), Vec3(4, 5, 13), 1e-3);
+  ExpectTurn(t.rotation(), turn);
+}
+
+TEST_F(SceneTest, WorldPoseAndScaleFollowEveryChangeAbove) {
   SceneObject* top = scene.CreateObject("Top");
   SceneObject* mid = scene.CreateObject("Mid", &top->transform());
   SceneObject* leaf = scene.CreateObject("Leaf", &mid->transform());
@@ -237,32 +358,24 @@
   other->transform().SetLocalScale(Vec3(5));
   mid->transform().SetLocalEulerAngles(Vec3(0, 30, 0));
   leaf->transform().SetLocalEulerAngles(Vec3(10, 0, 0));
+  // Away from the parents' origins, so that a turn or a scale above moves the leaf too.
+  other->transform().SetLocalPosition(Vec3(-2, 1, 0));
+  mid->transform().SetLocalPosition(Vec3(0, 4, 1));
+  leaf->transform().SetLocalPosition(Vec3(1, 2, 3));
   Transform& t = leaf->transform();
-  // What the chain of parents gives, worked out afresh.
-  auto expectedRotation = [&] {
-    Quat q = t.localRotation();
-    // A parent's rotation goes on the left because it is applied after the child's; swapping the
-    // factors gives another rotation as soon as the axes differ.
-    for (const Transform* p = t.parent(); p; p = p->parent()) q = p->localRotation() * q;
-    return q;
-  };
-  auto expectedScale = [&] {
-    Vec3 s = t.localScale();
-    // Scales multiply component by component up the chain, whatever the rotations between. Under
-    // Other's 5, Mid's (2, 3, 4) gives the leaf (10, 15, 20).
-    for (const Transform* p = t.parent(); p; p = p->parent()) s *= p->localScale();
-    return s;
-  };
   struct Case {
     const char* name;
     std::function<void()> change;
   } cases[] = {
       {"top turns", [&] { top->transform().SetLocalEulerAngles(Vec3(0, 90, 0)); }},
       {"top moves", [&] { top->transform().SetLocalPosition(Vec3(3, 0, 0)); }},
+      {"middle moves", [&] { mid->transform().SetLocalPosition(Vec3(0, 4, -2)); }},
       {"middle grows", [&] { mid->transform().SetLocalScale(Vec3(2, 3, 4)); }},
       {"top turns in world space", [&] { top->transform().SetRotation(QuatFromEuler(Vec3(45, 0, 0))); }},
       {"middle moves to another parent", [&] { mid->transform().SetParent(&other->transform(), false); }},
       {"the new parent turns", [&] { other->transform().SetLocalEulerAngles(Vec3(0, 0, -30)); }},
+      {"the new parent moves in world space", [&] { other->transform().SetPosition(Vec3(7, -2, 1)); }},
+      {"the new parent shrinks", [&] { other->transform().SetLocalScale(Vec3(0.5f)); }},
       {"the middle is destroyed and leaves its parent", [&] { scene.Destroy(mid); }},
   };
   // The changes add up: each case starts from the hierarchy the earlier ones left, so their order
@@ -273,11 +386,7 @@
     // The change is made above the leaf, yet the leaf's values read just before must count as out
     // of date. No frame runs in this loop, so t can still be read after mid is destroyed.
     c.change();
-    const Quat r = t.rotation(), e = expectedRotation();
-    // q and -q are the same rotation, so the sign of the dot product is ignored.
-    EXPECT_NEAR(std::abs(glm::dot(r, e)), 1, 1e-5);
-    const Vec3 s = t.lossyScale(), es = expectedScale();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], es[i], 1e-5);
+    ExpectWorldFromParents(t);
   }
 }
 
@@ -338,6 +447,28 @@
   }
 }
 
+TEST_F(SceneTest, PointsGoOutThroughEveryParent) {
+  SceneObject* top = scene.CreateObject("Top");
+  SceneObject* mid = scene.CreateObject("Mid", &top->transform());
+  Transform& t = scene.CreateObject("Leaf", &mid->transform())->transform();
+  top->transform().SetLocalPosition(Vec3(10, 0, 0));
+  top->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+  top->transform().SetLocalScale(Vec3(2));
+  mid->transform().SetLocalPosition(Vec3(0, 0, 3));
+  t.SetLocalPosition(Vec3(1, 0, 0));
+  // Worked out by hand: the leaf is at (1, 0, 3) in Top's space, doubled to (2, 0, 6), and a turn
+  // of 90 degrees about y takes z to x and x to -z. The helper is held to the same numbers.
+  ExpectVec(t.position(), Vec3(16, 0, -2), 1e-3);
+  ExpectVec(t.TransformPoint(Vec3(0, 1, 0)), Vec3(16, 2, -2), 1e-3);
+  ExpectVec(PointFromParents(t, Vec3(0, 1, 0)), Vec3(16, 2, -2), 1e-3);
+  // Asked again after a change in the middle, the answers must not come from the old pose.
+  SCOPED_TRACE("after the middle turned");
+  mid->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+  ExpectVec(t.position(), Vec3(14, 0, 0), 1e-3);
+  ExpectVec(t.TransformPoint(Vec3(0, 0, 1)), Vec3(14, 0, -2), 1e-3);
+  ExpectVec(PointFromParents(t, Vec3(0, 0, 1)), Vec3(14, 0, -2), 1e-3);
+}
+
 TEST_F(SceneTest, EulerHelpersApplyZThenXThenY) {
   Quat q = QuatFromEuler(Vec3(30, 45, 60));
   // The rightmost factor acts first. The dot product is compared with 1 and not by its absolute
